The bookkeeping behind the network activity indicator in the gallery photo loader is awkward to read. One helper both starts and ends a load, depending on a signed number passed to it, and the count sits behind a function that returns a mutable reference. At each call site the reader has to translate +1 or -1 into what happened. Make the start and the end of a network load read as such where they occur, and make the count plain to find. The indicator's behaviour and the value of `GalleryPhoto::networkLoadsRunning()` must stay as they are.

The count of running network loads lives in a function-local static inside `galleryPhotoNetworkLoads()`, which returns an `int&`. `galleryPhotoNetworkLoadChanged(int by)` takes that reference, adds `by`, clamps the result at 0 and sets the indicator from `running > 0`. The code is correct, but it is indirect in two ways. The call that looks like a getter is also the way to write the count, and the event itself is encoded as the sign of an argument.

The signature also promises more than the code needs. An `int by` suggests that a load might count for 3, or that 0 means something, yet the calls pass `+1` when a fetch is sent and `-1` when it completes or is cancelled. Those are two events, so I want two functions without parameters, `galleryPhotoNetworkLoadBegan()` and `galleryPhotoNetworkLoadEnded()`. A wrong sign can then no longer be passed, and each call site says what has happened.

For the count itself I use a plain `int` at namespace scope inside the anonymous namespace. A function-local static is useful when construction must be delayed until first use, or when the order of initialisation between files matters. An `int` initialised with the constant 0 has neither concern: it is set before any code runs, and it has no destructor, so it is still usable by a loader released during exit. `networkLoadsRunning()` then simply returns the variable, which still gives its callers an `int` by value.

I considered a scoped guard that counts up in its constructor and down in its destructor, but it fits badly here. A load begins in `start` and ends either in the completion handler or in `cancel`, so the guard would have to be kept somewhere both can reach. That probably means a new member in the class, or a shared object captured by the completion. It would also tie the moment of counting down to when the client destroys the handler, which is harder to reason about than an explicit call.

The two functions have to reproduce the present results exactly. Beginning a load increments the count and shows the indicator. I can pass `true` directly, because the count never goes below 0 and is therefore at least 1 after the increment. Ending a load keeps `std::max(0, ...)`, so an unmatched end at 0 still leaves 0 and a hidden indicator, as it does today. I keep that clamp because dropping it would be a change in behaviour, not in wording.

Take two fetches that overlap, starting from 0. At present the calls with `+1` give 1 and then 2, with the indicator visible both times. The first `-1` gives 1 and leaves it visible, and the second gives 0 and hides it. With the new functions, two begins give 1 and 2 and pass `true` each time. The first end computes `max(0, 2 - 1)`, which is 1, and passes `true`; the second computes 0 and passes `false`. A single fetch that is cancelled goes from 0 to 1 and back to 0 in both versions.

The order around the calls matters as much as the arithmetic. The begin must stay before `get`, and the end in the completion must stay ahead of `weak.lock()`, since the count has to drop even when the loader is gone. In `cancel` the end stays after the client's `cancel` and inside the `m_fromNetwork` check, so file reads still do not touch the count. A cancelled request never runs its completion, so each fetch is counted off once. The comment about the missing lock moves to the variable, which is what it describes, and the 2 to 1 to 0 example stays with the function that ends a load.

Existing tests need no change, because nothing that a caller can observe differs. A test worth having would start two network loads, check that `networkLoadsRunning()` is 2 and the indicator is visible, cancel one and expect 1 with the indicator still visible, then let the other finish and expect 0 with it hidden. Releasing a loader during its fetch should likewise bring the count back to 0.

@@ -25,20 +25,24 @@
     return *client;
 }
 
-int& galleryPhotoNetworkLoads()
-{
-    static int running = 0;
-    return running;
+// Network loads under way across every loader. The count has no lock, so it and the two functions
+// below belong on the main thread.
+int galleryPhotoNetworkLoads = 0;
+
+// Called once for each fetch sent; galleryPhotoNetworkLoadEnded follows when it completes or is
+// cancelled.
+void galleryPhotoNetworkLoadBegan()
+{
+    ++galleryPhotoNetworkLoads;
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
 }
 
 // The indicator stays on until the last load ends: with two running, the first to finish takes the
-// count from 2 to 1, the second to 0, which hides it. The count has no lock, so this belongs on
-// the main thread.
-void galleryPhotoNetworkLoadChanged(int by)
-{
-    int& running = galleryPhotoNetworkLoads();
-    running = std::max(0, running + by);
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(running > 0);
+// count from 2 to 1, the second to 0, which hides it.
+void galleryPhotoNetworkLoadEnded()
+{
+    galleryPhotoNetworkLoads = std::max(0, galleryPhotoNetworkLoads - 1);
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(galleryPhotoNetworkLoads > 0);
 }
 
 } // namespace
@@ -76,7 +80,7 @@
     cancel(Size::Fullsize);
 }
 
-int GalleryPhoto::networkLoadsRunning() { return galleryPhotoNetworkLoads(); }
+int GalleryPhoto::networkLoadsRunning() { return galleryPhotoNetworkLoads; }
 
 void GalleryPhoto::loadThumbnail()
 {
@@ -155,11 +159,11 @@
         });
         return;
     }
-    galleryPhotoNetworkLoadChanged(+1);
+    galleryPhotoNetworkLoadBegan();
     galleryPhotoClient().get(owner(size), source, {}, [weak, size](const HttpResult& result) {
-        // Counted before the loader is looked up, since the count is shared and must drop even if
-        // the loader is gone.
-        galleryPhotoNetworkLoadChanged(-1);
+        // Counted off before the loader is looked up, since the count is shared and must drop even
+        // if the loader is gone.
+        galleryPhotoNetworkLoadEnded();
         if (auto self = weak.lock())
             self->arrived(size, result.ok() ? UIImage::imageWithData(result.response.body) : nullptr);
     });
@@ -188,8 +192,9 @@
     // A file read isn't stopped; its result is dropped by the generation raised above. The two
     // sizes have different owners, so cancelling one fetch leaves the other alone.
     if (m_fromNetwork) {
+        // A cancelled fetch never runs its completion, so it is counted off here.
         galleryPhotoClient().cancel(owner(size));
-        galleryPhotoNetworkLoadChanged(-1);
+        galleryPhotoNetworkLoadEnded();
     }
 }
 
